The start plan tests never check the wait before the first planned start against a real range of gaps, so a plan that always waited the shortest gap there would pass. Cover that wait after a waiting row and after a recent start, and when none is due.

plan_starts promises three things about the first start. It comes a gap after the last waiting row if there is one. Otherwise it comes a gap after the last start, if that start was less than the shortest gap ago, and in the remaining case it is at now. The table cases around the one for a start the shortest gap ago expect figures that fit a gap of exactly 30 seconds: a waiting row at 5 gives 35, and a last start at -10 gives 20. Only the final case names a range, 30s to 10s, and that collapses to 30. These figures cannot tell a drawn gap from the shortest one, or a comparison with the shortest gap from one with the longest.

The second confusion fits in the table. With a last start at -30 and a range of 30s to 120s, the start is not less than the shortest gap ago, so the plan must be row 0 at 0. No gap precedes that start, so the figure is exact whatever the generator yields. Under the present case, a plan that compared with the longest gap still gives 0, because -30 + 30 is 0. With the wider range it would give -30 plus a draw, which is above 0 unless the draw is exactly 30.

The drawn gap needs its own test, because an exact second would tie the check to how the draw is made inside plan_starts. I prefer bounds plus a check for variety. With a waiting row at 40, the first start must lie from 70 to 160, and with a last start at -10 it must lie from 20 to 110. A plan that always took the shortest gap would give 70 and 20 every time, which is inside both bounds, so each set of results must also hold more than one value.

One generator runs through twenty rounds, so its state moves on between draws and the fixed seed keeps the test repeatable. Each plan must have exactly one entry before front() is read; in the first plan this also confirms that the waiting row is not planned again. Only the tests need to change, since the declared behaviour of plan_starts already covers these cases.

@@ -60,6 +60,8 @@
         {"a start less than the shortest gap ago: a gap after it", {ticked, ticked}, {}, -10s,
          {{0, 20}, {1, 50}}},
         {"a start the shortest gap ago: at once", {ticked}, {}, -30s, {{0, 0}}},
+        // No gap comes before this start, so its time is exact with a wider range too.
+        {"the same while the longest gap still runs", {ticked}, {}, -30s, {{0, 0}}, {30s, 120s}},
         {"rows waiting count, not the last start", {waiting, ticked}, 5s, -10s, {{1, 35}}},
         {"a longest gap below the shortest is the shortest", {ticked, ticked}, {}, {},
          {{0, 0}, {1, 30}}, {30s, 10s}},
@@ -100,6 +102,29 @@
     EXPECT_EQ(plan(7), first);
 }
 
+TEST(StartPlan, TheGapBeforeTheFirstStartIsDrawnToo) {
+    std::mt19937 random(7);
+    const StartGaps gaps{.shortest = 30s, .longest = 120s};
+    std::set<long long> after_waiting;
+    std::set<long long> after_start;
+    for (int i = 0; i < 20; ++i) {
+        const auto waited =
+            from_now(plan_starts({waiting, ticked}, now + 40s, {}, now, gaps, random));
+        const auto started = from_now(plan_starts({ticked}, {}, now - 10s, now, gaps, random));
+        ASSERT_EQ(waited.size(), 1u);
+        ASSERT_EQ(started.size(), 1u);
+        after_waiting.insert(waited.front().second);
+        after_start.insert(started.front().second);
+    }
+    // A gap of 30 to 120 ends at 70 to 160 when counted from 40, and at 20 to 110 from -10.
+    EXPECT_GE(*after_waiting.begin(), 70);
+    EXPECT_LE(*after_waiting.rbegin(), 160);
+    EXPECT_GT(after_waiting.size(), 1u) << "the gaps after a waiting row are all one";
+    EXPECT_GE(*after_start.begin(), 20);
+    EXPECT_LE(*after_start.rbegin(), 110);
+    EXPECT_GT(after_start.size(), 1u) << "the gaps after a recent start are all one";
+}
+
 TEST(StartPlan, ARowStartsWithStudyHoursThatReadAndRoomForOneMoreCopy) {
     struct Case {
         const char* why;
